In 3D, an object that hangs on a wall or stands on another object loses its room's light as soon as that wall's face or that support has none to give, for example because the support is hidden. It then turns to outdoor lighting although it also touches the floor of a lit room. Such an object should take the light of the room it touches. Doors and windows must stay lit from the side they are seen from. An object touching a room only on the top of its top slab is outside and must not take that room's light, whichever surface comes first.

roomLightOf picks one source for the object's light and stops there. When a wall holds the object, the function returns the left or the right light of the wall entity's pair, even when that pointer is null. When another object supports it, the function returns the support's roomLight if the support is visible and null otherwise. The room branch at the end runs only for an object with neither a holding wall nor a support, so a room named further down the object's surface constraints is never asked.

That matters because an object can rest on several surfaces at once. A cabinet can have the wall as its primary surface and the room's floor as its second. If the wall face's light is null, roomLightOf returns null, and applyLights treats a null light as having no room: the parts take the scene's ambient light and the sun's ratios. The floor constraint already tells us which room the cabinet is in, so the information is there and simply goes unused.

I let the first two branches return only when they have an answer, and otherwise continue to the room branch. The alternative is to repeat the room lookup inside the wall and support branches, but that gives three copies of one rule. Falling through is safe after the wall branch, because supportingObject looks at the primary surface's element, and for an object held by a wall that element is a node. A light from the wall face or from a visible support still comes first, so an object that gets a light from one of them today keeps it.

Doors and windows need an exception. A door of type kTypeWall can touch a room's floor, and when it is seen from outside its face light is rightly null. If it fell through, it would carry the indoor light to the outside. For that type I therefore return the face light as it is, null included.

The top slab check also has to change. Today it compares only the primary constraint's surfaceId with topSlabTop, while firstConstrainingRoom may return a room named by a later constraint. Once wall-held and supported objects reach this branch, the primary surface is usually not the room's, so the check would look at the wrong entry. I look up the first constraint whose element is that room and test its surfaceId. When the room is the primary element, this is the same entry as before. The result differs for an object that already reaches the branch with the room in a later constraint on topSlabTop: it gets that room's light today and gets none afterwards, which is right because it stands above the room.

Take a cabinet of type kTypeWallAttached with constraints on a wall node and then on a room's floor, where the seen face has a null light and the room has light L. The present lines return null, and the new ones return L. Take a lamp on a hidden table whose second constraint is the same floor: the present lines return null because inputs.visible is false, and the new ones return L. If the table is visible with roomLight M, both return M.

Some cases deliberately stay null. A wall without an entity still returns null at once, and so does a support that is still evaluating its own light, since a fallback there could make the result depend on which object of the cycle is evaluated first. An object that touches only its hidden support names no room, so it still has no room light. The plan and roofs return before any of this.

Tests should pin down the cabinet with a null face light, the lamp on a hidden support, and the precedence of a non-null face or support light over the room's. They should also cover a door that touches a lit room's floor and is seen from an unlit side, which must give null, and a room in second place on topSlabTop, which must give null as well. The fallback reads constraints2 and the room's assignedLight through the recording getters, so the binding should probably re-evaluate when either changes; one test that changes the room's light afterwards would confirm it.

@@ -1,6 +1,7 @@
 // The object entity's light: in 3D an object is lit by the light of the room it stands in
-// (through its wall's face, its support or its room), and by the sun; in the plan, and a
-// roof always, by the sun and the scene's ambient light alone.
+// (through its wall's face, its support or its room), and by the sun; where the wall's face
+// or the support has no light to give, the room the object also touches gives its own. In the
+// plan, and a roof always, by the sun and the scene's ambient light alone.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -33,6 +34,23 @@
 WallEntity* wallEntityOf(arch::Wall* wall) {
     ElementEntity* entity = ElementEntity::of(wall);
     return entity != nullptr ? entity->asWallEntity() : nullptr;
+}
+
+RoomEntity* roomEntityOf(arch::Room* room) {
+    ElementEntity* entity = ElementEntity::of(room);
+    return entity != nullptr ? entity->asRoomEntity() : nullptr;
+}
+
+// The first room among the surfaces the object rests on, when the object touches it from
+// the inside; null otherwise. The top of a room's top slab is outside the room. The surface
+// looked at is the room's own, which need not be the primary one.
+arch::Room* roomTouchedInside(arch::Object& bound) {
+    arch::Room* room = bound.firstConstrainingRoom();
+    if (room == nullptr) return nullptr;
+    for (const arch::ObjectConstraint2& constraint : bound.constraints2()) {
+        if (constraint.element == room) return constraint.surfaceId == kTopSlabTop ? nullptr : room;
+    }
+    return room;
 }
 
 } // namespace
@@ -118,8 +136,10 @@
     return bound != nullptr ? roomLightOf(*bound, arch::eEditionMode3D) : nullptr;
 }
 
-// The light of the room the object is seen in: through the face of the wall it is set
-// into, its support's, or its room's; null in the plan and for a roof. Reads only.
+// The light of the room the object is seen in: through the face of the wall that holds it,
+// its support's, or its room's; null in the plan and for a roof. An object whose wall face
+// or support has no light takes that of the room it also touches, except a door or window.
+// Reads only.
 engine3D::Light* ObjectEntity::roomLightOf(arch::Object& bound, EEditionModeState mode) {
     const int type = bound.constraintType();
     if (mode == arch::eEditionModePlan || type == kTypeRoof) return nullptr;
@@ -140,7 +160,10 @@
         WallEntity* entity = wallEntityOf(wall);
         if (entity == nullptr) return nullptr;
         const WallEntity::AssignedLight& pair = entity->assignedLight.get();
-        return left ? pair.left : pair.right;
+        engine3D::Light* faceLight = left ? pair.left : pair.right;
+        // A door or window is lit from the side it is seen from alone: touching a room's
+        // floor must not bring that room's light outside.
+        if (faceLight != nullptr || type == kTypeWall) return faceLight;
     }
     if (arch::Object* support = bound.supportingObject()) {
         // The support's light outside the plan. A support still working out its own light
@@ -152,14 +175,11 @@
             supportEntity->assignedLightBinding.isEvaluating())
             return nullptr;
         const ViewInputs& inputs = supportEntity->viewInputsBinding.get();
-        return inputs.visible ? inputs.roomLight : nullptr;
+        if (inputs.visible && inputs.roomLight != nullptr) return inputs.roomLight;
     }
-    if (arch::Room* room = bound.firstConstrainingRoom()) {
-        if (primary == nullptr || primary->surfaceId != kTopSlabTop) {
-            ElementEntity* entity = ElementEntity::of(room);
-            if (RoomEntity* roomEntity = entity != nullptr ? entity->asRoomEntity() : nullptr)
-                return roomEntity->assignedLight.get();
-        }
+    // Neither a wall's face nor a support gave a light: the room the object touches.
+    if (arch::Room* room = roomTouchedInside(bound)) {
+        if (RoomEntity* roomEntity = roomEntityOf(room)) return roomEntity->assignedLight.get();
     }
     return nullptr;
 }
